The page layout tests only ever make a page bigger in both directions at once. A window dragged wider but not taller, or taller but not wider, is not checked for overlapping or cut controls, and neither is a page that shrinks back to its smallest size. Please cover these cases at the normal font and at the one and a half times larger one. Also check that inputs gain width when only the width grows, and return to their earlier size when the page shrinks. A layout failure should state the full page size, since users resize windows in all these ways.

The test NothingOverlapsOrIsCutAtAnySize promises more than it checks. Its loop visits two sizes, kSmall and kLarge, and kLarge is bigger than kSmall in both width and height. So the page goes from 684 by 544 to 1500 by 1000 and stops there. Nothing in the loop puts a large width together with a small height, or the reverse, and nothing returns to the small size after the large one.

These cases matter because a user drags one edge of a window as often as a corner. A page can behave well when both dimensions grow and still go wrong when one of them stays tight, for instance if a control claims more height once it gets wider. Shrinking is a separate risk: a minimum size raised while the page is large would only show up on the way back. The existing walk in layoutFaults can already recognise such faults, so what is missing is the sizes, not a new kind of check.

I want one function that derives the sequence from two corner sizes: the least size, wider alone, taller alone, both, and the least size again. For kSmall and kLarge that gives 684x544, 1500x544, 684x1000, 1500x1000 and 684x544. Two more constants beside kLarge would serve the first test, but not the test with the larger font, because that one computes its starting size from each page's minimumSizeHint. Deriving the sequence from arguments serves both tests with the same rule.

The larger-font test currently checks a single size per page, the minimum size hint expanded to kSmall. I keep that as the least size and use the same value expanded to kLarge as the greatest. Suppose a page asks for 900 by 700 at the larger font. Today only 900x700 is checked; with the sequence it is followed by 1500x700, 900x1000, 1500x1000 and 900x700 again. If some page needs more than 1500 pixels of width, expandedTo keeps that width, so no step falls below what the layout asks for. The wider step then repeats the least size, which is harmless.

The failure message has to change along with the sizes. The loop's SCOPED_TRACE gives only size.width(), which is enough while there are two sizes with different widths. With five steps, a trace of 684 could mean the first small size, the tall one or the return to small. I therefore trace the step number together with width and height, so that the fifth step reads as "step 5, 684x544" and cannot be confused with the first. The page title is still traced outside it, as now.

Three tests repeat the same actions: resize the window, resize the tab, and let events run so that the layouts settle. I move these into a small helper, because the input test needs four such resizes and would otherwise be mostly repetition. One detail differs there: its first step resizes only the tab to kSmall and leaves the window at whatever size the fixture gave it. The helper also resizes the window, which makes the window match the page from the start. The measured control should not be affected, since the tab gets the same explicit size in both versions.

The input test has the same blind spot. It measures a control at kSmall, goes straight to kLarge, and expects more than 200 pixels of extra width, plus more than 150 of extra height where the case is marked taller. I add a stop at 1500x544 with the same width expectation. If a control is 400 wide at kSmall, it must now exceed 600 at that stop and again at kLarge. The horizontal share of a row should not depend on the page's height, so the existing threshold is the right one to reuse. I do not add a height expectation for a page that only grows taller: text that wraps at the narrow width may take some of the height, and the 150 threshold is established only for the large size.

After kLarge, the input test returns to kSmall and expects the control to have the width and height it had at first. Equality is a reasonable demand here, since the page's contents do not change in between and a layout should give the same result for the same size. I compare width and height separately so that a failure prints two plain numbers. A control that kept part of its extra room would be caught here, even if it did not yet overlap a neighbour.

Every existing check stays. The minimum size comparison against kSmall remains ahead of the steps, and it is also the reason I expect the uneven sizes to pass: neither dimension in the sequence is smaller than kSmall. The larger-font test starts from the page's own minimum for the same reason, and the old thresholds at kLarge are unchanged.

The cost is some extra resizes and walks for each page, with no additional databases or windows, because all steps of a page share one fixture. The page sources need no change. I also extend the comment above the input test, since it speaks only of where extra room goes and the test now covers giving that room back as well.

@@ -51,6 +51,13 @@
 // one and a half times larger font.
 const QSize kSmall(684, 544);
 const QSize kLarge(1500, 1000);
+
+// The sizes a user drags a page through: `least`, then wider alone, taller
+// alone, both, and back to `least`.
+QList<QSize> draggedSizes(const QSize& least, const QSize& most)
+{
+    return {least, QSize(most.width(), least.height()), QSize(least.width(), most.height()), most, least};
+}
 
 // Shows the optional personal fields too, so they are laid out and walked.
 void showEverything(QObject* made)
@@ -104,6 +111,25 @@
             faults << layoutFaults(a);
     }
     return faults;
+}
+
+// Gives the page and its window the size `size`; the layouts settle.
+void resizePage(PageFixture& f, const QSize& size)
+{
+    f.window.resize(size);
+    f.tab->resize(size);
+    QApplication::processEvents();
+}
+
+// Expects the page to have no layout fault at each of `sizes`, in order.
+void expectNoFaults(PageFixture& f, const QList<QSize>& sizes)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << sizes[i].width() << "x" << sizes[i].height());
+        resizePage(f, sizes[i]);
+        const QStringList faults = layoutFaults(f.tab);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
 }
 
 bool isInteractive(QAccessible::Role role)
@@ -159,16 +185,7 @@
         EXPECT_LE(need.width(), kSmall.width());
         EXPECT_LE(need.height(), kSmall.height());
         f.show();
-        for (const QSize size : {kSmall, kLarge}) {
-            SCOPED_TRACE(size.width());
-            f.window.resize(size);
-            f.tab->resize(size);
-            QApplication::processEvents(); // the layouts settle
-            {
-                const QStringList faults = layoutFaults(f.tab);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-            }
-        }
+        expectNoFaults(f, draggedSizes(kSmall, kLarge));
     }
 }
 
@@ -185,19 +202,14 @@
         PageFixture f(kPerson);
         showEverything(p.make(f.tab, f.dm.get()));
         f.show();
-        const QSize size = f.tab->minimumSizeHint().expandedTo(kSmall);
-        f.window.resize(size);
-        f.tab->resize(size);
-        QApplication::processEvents();
-        {
-                const QStringList faults = layoutFaults(f.tab);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-            }
+        const QSize least = f.tab->minimumSizeHint().expandedTo(kSmall);
+        expectNoFaults(f, draggedSizes(least, least.expandedTo(kLarge)));
     }
     QApplication::setFont(normal);
 }
 
-// Extra room goes to what the user types in, not to gaps.
+// Extra room goes to what the user types in, not to gaps, and is given back
+// when the page shrinks.
 TEST(PageLayout, ExtraRoomGoesToTheInputs)
 {
     struct Case {
@@ -223,16 +235,18 @@
         PageFixture f(kPerson);
         QWidget* w = c.grows(f);
         f.show();
-        f.tab->resize(kSmall);
-        QApplication::processEvents();
+        resizePage(f, kSmall);
         const QSize small = w->size();
-        f.window.resize(kLarge);
-        f.tab->resize(kLarge);
-        QApplication::processEvents();
+        resizePage(f, QSize(kLarge.width(), kSmall.height())); // wider alone
+        EXPECT_GT(w->width(), small.width() + 200);
+        resizePage(f, kLarge);
         EXPECT_GT(w->width(), small.width() + 200);
         if (c.taller) {
             EXPECT_GT(w->height(), small.height() + 150);
         }
+        resizePage(f, kSmall);
+        EXPECT_EQ(w->width(), small.width());
+        EXPECT_EQ(w->height(), small.height());
     }
 }
 
